`Pset` lays out the post-processing panel, but what one result kind asks of it is scattered. The repeat button, window width, deformation panel, side selector, temperature row and choice of item are set by kind tests and repeated case lines, before, inside and after one long switch. Adding or checking a kind means reading the whole function, and a forgotten spot goes unnoticed.

Please bring these settings together so that each kind's can be read in one place, and make the build fail when a kind has none. For every result code the panel must come out as it does today.

`Pset` answers one question, what the panel looks like for a given result kind, but it answers it in several places. Near the top, `r_panel_shown` is a test against `R::Unv` and `R::Calculix`. A little later `keep_choice` is a test against three other kinds. The switch then sets widths, panel flags and lists case by case. After the switch come a test against `R::NisaStatic` inside the choice of item and a whole block for `R::Unv`.

The cause is that these are really properties of a kind, written as control flow. The cases for `R::NisaStatic`, `R::NeiStatic` and `R::Abaqus` repeat the same steps: show the deformation panel, take `wide_width`, show the side selector, write a row table, and put the temperature into one position if `temperature_probe` finds one. Only the table and the position, 10 or 11, differ. `R::Marc` and `R::Calculix` repeat the first two steps.

The danger lies in what happens when a kind is forgotten. The switch has a `default` that does nothing, so a new enumerator compiles and leaves the width and the deformation panel as the previous result set them. Nothing points to the missing line in `keep_choice` or in the `r_panel_shown` test either. The model already keeps its own facts about kinds in a table checked at compile time, so the same form suits the panel.

I therefore introduce `KindLayout`, one row per kind, and the table `kLayouts`. A row states the width form, the deformation panel, the side selector, the repeat button, the choice of item, the rows of the list and the position of the temperature. Fields that a kind does not care about have defaults that ask for nothing, so `R::Foam` is a row with nothing but its name.

The deformation panel needs three states rather than a `bool`. `R::Elf` does not touch `deform_panel_shown` today, while other kinds show or hide it. A plain flag would force `R::Elf` to one side and change what the user sees after switching from another result. `Deform::Keep` and `Width::Keep` carry this "not touched" explicitly, which the present code expresses only through a missing line.

The table ends with a row for `R::Count`, which `Pset` uses for a code of no kind. That lets `Pset` index the table directly without a separate fallback object. The function `layouts_in_step` is checked by a `static_assert`: every row must stand at the place of its enumerator, the table must have exactly `Count` plus one rows, and a row must name an entry exactly when its choice is `Choice::Entry`. A kind added to the enumeration without a layout then stops the build.

I considered one small function per kind instead of a table. It would shorten `Pset`, but the repeated lines would survive inside those functions, and the questions asked before and after the switch would still need their own tests. I also considered putting these fields into the model's table of kinds. That table belongs to the model and is read by code that has nothing to do with a panel, so widths and selectors do not belong there.

The switch does not disappear. The captions depend on language and edition, the heat kinds blank part of an existing list, and `R::Unv` assigns a list built at run time. Forcing these into table columns would add fields that serve only some of the kinds. The switch keeps that work, and `R::Marc` and `R::Elf`, which have nothing of that sort, now reach the `default`.

Order matters in two spots. `tuika` has to be set before the width is computed, because `wide_width` adds it, so `lay_out` runs after the common preparation. The item has to be chosen after the switch, because the list of `R::Unv` is only assigned there and `choose_item` reads its entry 0. The separate copy `kept` at the start becomes unnecessary: for the kinds that try to stay on the old item, neither the row tables nor the captions touch `post_item`, so `choose_item` can still read it there.

Take `R::Unv` with `e_step_left` 200, `e_step_width` 40 and `bpanel2_left` 200. Under the present lines `bpanel4_width` becomes 242, and the block at the end sets `tuika` to 248, `bpanel4_left` to 200 and `client_width` to 446. Under the new lines its row has the repeat button, so `bpanel4_width` is again 242, and `place_step_panel` gives the same 248, 200 and 446. The only steps dropped are a second hiding of the deformation panel and a first `bpanel4_left`, which the present code computes when the panel is shown and then overwrites for this kind.

For the choice of item, take `R::NeiStatic` with SX shown before. SX stands in row 6, inside the seven rows searched, so both versions keep it. With SY, which stands in row 7, both set 主応力１. For `R::NisaStatic` with an item that the seven rows do not contain, both leave the text alone. That difference used to hang on the test `kind != R::NisaStatic`; now it is the difference between `Choice::Stay` and `Choice::StayOrPrincipal`.

The side selector starts from `layer_red` today and is then switched to true in four cases. Joining the two with a logical or gives the same value before `men_del` makes the last decision. `R::Marc` and `R::Elf` keep following `layer_red` alone, as they do now, because their rows leave `side` false.

The helper that writes a fixed array becomes one that takes `std::span<const Row>`, since a table row has to refer to lists of different lengths. An empty span writes nothing, which is right for kinds whose list is filled elsewhere or left alone. The rule that writing rows lengthens the list but never shortens it is untouched, because the loop behind the span form is the same one as before.

Tests should pin the results rather than the table. For each stored code, starting from a panel with distinct left and width values, a test can check `client_width`, `bpanel4_left`, `tuika`, `r_panel_shown`, `deform_panel_shown`, `item_index` and the item. Starting once with the deformation panel shown and once with it hidden proves that `R::Elf` and a code of no kind leave it alone. The SX and SY pair and a temperature at the probed column cover the remaining branches. The program's tests already call `Pset` with codes 25 and 12, and the function's signature does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "commands/selection/selection_state.h"
@@ -45,9 +46,8 @@
   }
 }
 
-template <std::size_t N>
-void write_rows(Session& s, const Row (&rows)[N]) {
-  write_rows(s, rows, N);
+void write_rows(Session& s, std::span<const Row> rows) {
+  write_rows(s, rows.data(), rows.size());
 }
 
 void put(Session& s, int pos, const std::string& text) {
@@ -109,6 +109,109 @@
                            {6, "ミーゼス", "ミーゼス"}, {7, "*", "*"},               {8, "UX", "UX"},
                            {9, "UY", "UY"},             {10, "UZ", "UZ"},            {11, "*", "*"},
                            {12, "SX(局所)", "SX(局所)"}, {13, "SY(局所)", "SY(局所)"}};
+
+// The window width: left as it is, wide or narrow (the two functions above), or ending just behind
+// a step panel that stands where panel 2 begins.
+enum class Width { Keep, Wide, Narrow, StepPanel };
+
+// The deformation panel: left as it is, shown or hidden.
+enum class Deform { Keep, Show, Hide };
+
+// The item once the list is written. Leave: choose_item does not touch it. Entry: a fixed entry of
+// the list. Stay: the item shown before. StayOrPrincipal: the same, or 主応力１ when the list does
+// not offer it.
+enum class Choice { Leave, Entry, Stay, StayOrPrincipal };
+
+// What a result kind asks of the panel. The defaults ask for nothing, so a row names only the
+// fields up to the last one its kind needs.
+struct KindLayout {
+  model::ResultKind kind;
+  Width width = Width::Keep;
+  Deform deform = Deform::Keep;
+  bool side = false;           // the side selector shows even without the red layer lettering
+  bool repeat_button = false;  // the step panel has room for the repeat button
+  Choice choice = Choice::Leave;
+  int entry = -1;              // the entry of Choice::Entry, -1 for the other choices
+  std::span<const Row> rows{}; // the item list; empty when it is not made of rows
+  int temperature_row = -1;    // where a temperature found goes, -1 nowhere
+};
+
+using Kind = model::ResultKind;
+
+// In the order of the kinds; the last row serves a code of no kind.
+constexpr KindLayout kLayouts[] = {
+    {Kind::NisaStatic, Width::Wide, Deform::Show, true, false, Choice::Stay, -1, kNisa, 10},
+    {Kind::NisaSteadyHeat, Width::Narrow, Deform::Hide},
+    {Kind::NisaHeat, Width::Narrow, Deform::Hide},
+    {Kind::NeiOutput},
+    {Kind::NeiStatic, Width::Wide, Deform::Show, true, false, Choice::StayOrPrincipal, -1, kNei, 10},
+    {Kind::NeiHeat, Width::Narrow, Deform::Hide},
+    {Kind::Marc, Width::Wide, Deform::Show},
+    {Kind::Elf, Width::Wide, Deform::Keep, false, false, Choice::Entry, 3, kElf},
+    {Kind::Abaqus, Width::Wide, Deform::Show, true, false, Choice::StayOrPrincipal, -1, kAbaqus, 11},
+    {Kind::Calculix, Width::Wide, Deform::Show, true, true},
+    {Kind::CalculixHeat, Width::Narrow, Deform::Hide},
+    {Kind::Frontistr},
+    {Kind::FrontistrLettered, Width::Narrow, Deform::Hide},
+    {Kind::FrontistrPsf, Width::Narrow, Deform::Hide},
+    {Kind::FrontistrHeat, Width::Narrow, Deform::Hide},
+    {Kind::Foam},
+    {Kind::Unv, Width::StepPanel, Deform::Hide, false, true, Choice::Entry, 0},
+    {Kind::Count},
+};
+
+// Every kind has its row at its own place, and a row names an entry exactly when it chooses one.
+constexpr bool layouts_in_step() {
+  for (std::size_t k = 0; k < std::size(kLayouts); ++k) {
+    const KindLayout& l = kLayouts[k];
+    if (static_cast<std::size_t>(l.kind) != k) return false;
+    if ((l.choice == Choice::Entry) != (l.entry >= 0)) return false;
+  }
+  return std::size(kLayouts) == static_cast<std::size_t>(Kind::Count) + 1;
+}
+static_assert(layouts_in_step());
+
+// Deformation panel, window width and the list made of rows.
+void lay_out(Session& s, const KindLayout& l) {
+  PostPanel& p = s.post;
+  if (l.deform != Deform::Keep) s.view_panel.deform_panel_shown = l.deform == Deform::Show;
+  if (l.width == Width::Wide) p.client_width = wide_width(p);
+  if (l.width == Width::Narrow) p.client_width = narrow_width(p);
+  write_rows(s, l.rows);
+  if (l.temperature_row >= 0 && temperature_probe(s)) put(s, l.temperature_row, "温度");
+}
+
+// Needs the finished list, and the item still as it was before the result.
+void choose_item(Session& s, const KindLayout& l) {
+  if (l.choice == Choice::Leave) return;
+  const std::vector<std::string>& items = s.sel.post.post_items;
+  if (l.choice == Choice::Entry) {
+    // The index and the text must name the same entry.
+    s.post.item_index = l.entry;
+    set_post_item(s, items[static_cast<std::size_t>(l.entry)]);
+    return;
+  }
+  const std::string kept = s.sel.post.post_item;
+  bool found = false;
+  // Only the first seven rows are searched. For NEi results SX in row 6 is kept, while SY in row
+  // 7 gives way to 主応力１; a NISA result leaves the item unchanged when it is not found.
+  for (std::size_t k = 0; k <= 6 && k < items.size(); ++k) found = found || items[k] == kept;
+  if (found) set_post_item(s, kept);
+  else if (l.choice == Choice::StayOrPrincipal) set_post_item(s, "主応力１");
+}
+
+// The step panel stands at the right end of the window. With Width::StepPanel it is always shown,
+// and the window follows from its place instead.
+void place_step_panel(PostPanel& p, const KindLayout& l) {
+  if (l.width == Width::StepPanel) {
+    p.bpanel4_shown = true;
+    p.tuika = p.bpanel4_width + 6;
+    p.bpanel4_left = p.bpanel2_left;
+    p.client_width = p.bpanel4_left + p.bpanel4_width + 4;
+  } else if (p.bpanel4_shown) {
+    p.bpanel4_left = p.client_width - p.bpanel4_width - 4;
+  }
+}
 
 // The sibling suite's list, rebuilt whole.
 std::vector<std::string> qlarin_list(bool en) {
@@ -161,9 +264,10 @@
   // sets only what every kind shares.
   const model::ResultKindRow* row = model::result_kind_of_code(i);
   const R kind = row ? row->kind : R::Count;
+  const KindLayout& layout = kLayouts[static_cast<std::size_t>(kind)];
 
   // Common preparation.
-  p.r_panel_shown = kind == R::Unv || kind == R::Calculix;
+  p.r_panel_shown = layout.repeat_button;
   if (p.r_panel_shown) {
     p.bpanel4_width = p.e_step_left + p.e_step_width + 2;
     p.panel5_width = p.r_panel_left - p.panel5_left;
@@ -173,7 +277,7 @@
   }
   // A result with several steps offers them all, as one with a single step does.
   p.bpanel4_shown = p.iter_text == "1" || p.iter_entries > 1;
-  // Must be known before the switch, since wide_width adds it. With the step panel 50 wide tuika
+  // Must be known before lay_out, since wide_width adds it. With the step panel 50 wide tuika
   // is 54, and the panel later lands 4 to the right of panel 2.
   p.tuika = p.bpanel4_shown ? p.bpanel4_width + 4 : 0;
   p.b_button_stop_colour = true;
@@ -181,26 +285,18 @@
   p.teisi_shown = false;
   p.teisi_raised = true;
   p.items_enabled = true;
-  s.contour.side_shown = p.layer_red;
-
-  // Three kinds offer a new list and then try to stay on the item chosen before. The other kinds
-  // set their own item or leave it alone.
-  const std::string kept = s.sel.post.post_item;
-  const bool keep_choice = kind == R::NisaStatic || kind == R::NeiStatic || kind == R::Abaqus;
-
+  s.contour.side_shown = layout.side || p.layer_red;
+
+  lay_out(s, layout);
+
+  // What the layout row does not hold: the captions, the short list of the heat kinds and the list
+  // that is rebuilt whole.
   switch (kind) {
     case R::NisaStatic:
-      s.view_panel.deform_panel_shown = true;
-      p.client_width = wide_width(p);
-      write_rows(s, kNisa);
-      if (temperature_probe(s)) put(s, 10, "温度");
       p.caption = en ? "Post Process　 NISA2   - Stress and Dsiplacement -" : "ポスト処理　 NISA2   - 応力 - 変位 -";
-      s.contour.side_shown = true;
       break;
     case R::NisaSteadyHeat: case R::NisaHeat: case R::NeiHeat: case R::CalculixHeat:
     case R::FrontistrLettered: case R::FrontistrPsf: case R::FrontistrHeat: {
-      s.view_panel.deform_panel_shown = false;
-      p.client_width = narrow_width(p);
       // The size is taken before the temperature is written, so only entries that already exist
       // are blanked, up to row 6. A list of three gets blanks in rows 1 and 2 and does not grow.
       const int n = static_cast<int>(items.size());
@@ -217,75 +313,30 @@
       break;
     }
     case R::NeiStatic:
-      s.view_panel.deform_panel_shown = true;
-      p.client_width = wide_width(p);
-      s.contour.side_shown = true;
-      write_rows(s, kNei);
-      if (temperature_probe(s)) put(s, 10, "温度");
       if (s.app.edition == Edition::RNVetch)
         p.caption = "ポスト処理　 NEi Nastran  - 応力 - 変位 -";
       else
         p.caption = en ? "Post Process　AutoDesk(NEi)Nastran   - Stress - Diaplacement -"
                        : "ポスト処理　 AutoDesk(NEi)Nastran   - 応力 - 変位 -";
       break;
-    case R::Marc:
-      s.view_panel.deform_panel_shown = true;
-      p.client_width = wide_width(p);
-      break;
     case R::Calculix:
-      s.view_panel.deform_panel_shown = true;
-      p.client_width = wide_width(p);
-      s.contour.side_shown = true;
       p.caption = en ? "Post Process CalculiX" : "ポスト処理　CalculiX";
       break;
-    case R::Elf:
-      p.client_width = wide_width(p);
-      write_rows(s, kElf);
-      // The index and the text must name the same entry, so both use row 3, which write_rows has
-      // just filled.
-      p.item_index = 3;
-      set_post_item(s, items[3]);
-      break;
     case R::Abaqus:
-      s.view_panel.deform_panel_shown = true;
-      p.client_width = wide_width(p);
-      s.contour.side_shown = true;
-      write_rows(s, kAbaqus);
-      if (temperature_probe(s)) put(s, 11, "温度");
       p.caption = "ポスト処理　 ABAQUS   - 応力 - 変位 -";
       break;
     case R::Unv:
       // Assigning the whole list drops the entries of the previous result, which write_rows would
       // have kept.
       items = qlarin_list(en);
-      p.item_index = 0;
-      set_post_item(s, items[0]);
-      s.view_panel.deform_panel_shown = false;
       break;
     default:
       break;
   }
 
-  if (keep_choice) {
-    bool found = false;
-    // Only the first seven rows are searched. For NEi results SX in row 6 is kept, while SY in row
-    // 7 gives way to 主応力１; a NISA result leaves the item unchanged when it is not found.
-    for (std::size_t k = 0; k <= 6 && k < items.size(); ++k) found = found || items[k] == kept;
-    if (found) set_post_item(s, kept);
-    else if (kind != R::NisaStatic) set_post_item(s, "主応力１");
-  }
-
-  // Final steps.
-  if (p.bpanel4_shown) p.bpanel4_left = p.client_width - p.bpanel4_width - 4;
-  // This kind always has the step panel, set where panel 2 begins, and the window ends just behind
-  // it. These lines therefore override the common values worked out above.
-  if (kind == R::Unv) {
-    s.view_panel.deform_panel_shown = false;
-    p.bpanel4_shown = true;
-    p.tuika = p.bpanel4_width + 6;
-    p.bpanel4_left = p.bpanel2_left;
-    p.client_width = p.bpanel4_left + p.bpanel4_width + 4;
-  }
+  // Final steps. The item comes after the switch, which may have replaced the list.
+  choose_item(s, layout);
+  place_step_panel(p, layout);
   men_del(s);
 }
 
